The debug manager tests try ZEPHCOM_ACE_DEBUG only unset and as "0", although off, false and no are also documented as silencing LM_DEBUG, and the setting is documented as being read at each Init. Please cover the other off words, the value "1", and a setting that changes between two Inits with and without a Destroy. A failed Init should also be shown to leave debug lines alone when the setting is off. The tests currently overwrite the variable and leave it changed, so each test should choose its own setting and put the previous one back.

ZEPHCOM_ACE_DEBUG decides whether LM_DEBUG lines survive while the debug manager is initialised. The header of the manager documents a default of 1, four values that silence debug lines (0, off, false and no), and a fresh read at each Init. The tests exercise only a small part of that: three of them unset the variable, one sets it to "0", and UnusableDirectoryLeavesAceOutputAlone does not touch it. If the manager stopped recognising "off", these tests would not notice.

The second weakness is how the variable is handled. Each test that cares about it calls setenv or unsetenv directly and never restores the old value. After SettingSilencesDebugLinesUntilDestroy the process is left with "0", and whatever runs next inherits it unless it clears the variable itself. The unusable-directory test makes no choice at all, so its setting depends on the shell and on the tests that ran before it.

More cases would make that leak worse, because several of them have to change the variable partway through. I therefore want the restoring part settled first. A small class, AceDebugSetting, takes the wanted value in its constructor, with nullptr meaning unset, and puts the previous state back in its destructor. Its set member changes the value again within the same test.

The class has to distinguish a variable that was absent from one that was present but empty, so it keeps a flag next to the saved string. It also copies the text returned by getenv instead of keeping the pointer, because a later setenv or unsetenv may invalidate that pointer. Copying is disabled, since two objects restoring the same variable would make the final value depend on their destruction order.

A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST into a TEST_F and hide the chosen value from the body of the test. A local object keeps the value on the first line, where the direct calls stand today. It also restores the variable when an ASSERT returns early, which a closing unsetenv at the end of a test would not do. I declare it before TempRoot, so it is destroyed after the temporary root.

For the off words I loop over "0", "off", "false" and "no". Each word gets its own manager, from Init to Destroy, and its own file. I use exactly the lower-case spellings that the header lists. It does not say whether "OFF" counts, so a check on it would pin behaviour that nobody has promised.

The steps of one such run are the same each time, so they go into a helper, log_one_run. It initialises the manager with a stem built from the tag, logs from two threads, flushes, reads the file named by FilePath and destroys the manager. The flush matters for the checks of absence: it is documented to write out every line handed over so far, so a missing debug line was silenced and is not merely late.

Take "off" as an example. Today no test sets it, so nothing is checked for it. In the new loop the tag is "silent_off" and the stem is "silent_off_". The file must contain "error silent_off main" and "error silent_off other", and it must not contain "debug silent_off". Requiring the error lines is important, because an empty or unreadable file would otherwise satisfy the check of absence.

The opposite direction needs a case too, because a manager that silenced debug lines for every value would pass the loop. One test goes through "0", "1", "0" and unset, with a Destroy after each run. The runs with "1" and with the variable unset must contain the debug line of the other thread, and the second "0" run must not contain any. Alternating the values also shows that neither outcome sticks from one manager to the next.

A second Init without a Destroy is a different path, so it gets its own test. It starts with "1", logs under the tag "on", changes the variable to "0" and logs under "unread" before calling Init again. Both debug lines belong in the first file, because the setting is read at Init and not for each line. After the second Init, the second file must hold the error tagged "off" but no debug line with that tag.

That test ends with one Destroy, followed by lines tagged "restored". The debug line from the other thread has to reach standard error. If the second Init saved the already reduced priority mask as if it were ACE's own, a single Destroy might not bring LM_DEBUG back, and this check is aimed at that mistake. I only go from on to off in the case without a Destroy, so I leave the reverse order to the runs that are separated by one.

UnusableDirectoryLeavesAceOutputAlone currently proves its claim with an LM_ERROR line only. An Init that cleared LM_DEBUG from the mask before failing to open the file would still pass. The header says that ACE's output is left as it was when Init returns false, so I set "0" there and also log a debug line. Since that line is issued before the error line, it can be checked as soon as the error has arrived on standard error.

Restoring can be followed with a concrete value. Suppose the shell exports ZEPHCOM_ACE_DEBUG as "1". Today the first test unsets it and it stays unset when that test ends, and the silencing test later leaves "0". With the new object, the first test still runs with the variable unset, but "1" is back when it ends, and the silencing test also ends with "1" instead of "0".

The existing checks all stay, and the tests that unset the variable or set it to "0" still run under those same values. No new include is needed, because cstdlib already covers getenv and string is included as well. The new expectations rest on the documented behaviour of the manager, and I still have to run them against the implementation, above all the debug line after a failed Init.

@@ -26,6 +26,35 @@
 bool contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
 }
+
+// Gives ZEPHCOM_ACE_DEBUG a value for one test (nullptr: unset) and puts back what the process had
+// before. The manager reads the setting at Init, so the value must be in place by then.
+class AceDebugSetting {
+ public:
+  explicit AceDebugSetting(const char* value) {
+    const char* before = std::getenv(kName);
+    was_set_ = before != nullptr;
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (was_set_) before_ = before;
+    set(value);
+  }
+  ~AceDebugSetting() { set(was_set_ ? before_.c_str() : nullptr); }
+  AceDebugSetting(const AceDebugSetting&) = delete;
+  AceDebugSetting& operator=(const AceDebugSetting&) = delete;
+
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kName);
+    } else {
+      ::setenv(kName, value, 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "ZEPHCOM_ACE_DEBUG";
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // One ACE line of each kind from this thread and from a thread ACE did not start.
 void log_from_two_threads(const std::string& tag) {
@@ -42,7 +71,7 @@
 }
 
 TEST(DebugMgr, SendsAceOutputOfEveryThreadToTheFileAndDestroyPutsItBack) {
-  ::unsetenv("ZEPHCOM_ACE_DEBUG");
+  AceDebugSetting setting(nullptr);
   zt::TempRoot root;
   zt::RunLogCapture stderr_capture;
   const std::string dir = root.path() + "/var/logs/qcdlog";
@@ -79,7 +108,7 @@
 }
 
 TEST(DebugMgr, SettingSilencesDebugLinesUntilDestroy) {
-  ::setenv("ZEPHCOM_ACE_DEBUG", "0", 1);
+  AceDebugSetting setting("0");
   zt::TempRoot root;
   zt::RunLogCapture stderr_capture;
   const std::string dir = root.path() + "/logs";
@@ -99,8 +128,74 @@
   EXPECT_TRUE(stderr_capture.wait_contains("debug loud other"));
 }
 
+// Takes one manager from Init to Destroy while two threads log under tag; returns its file's text.
+std::string log_one_run(const std::string& dir, const std::string& tag) {
+  OrvoDebugMgr* mgr = OrvoDebugMgr::Instance();
+  EXPECT_TRUE(mgr->Init(tag + "_", "", dir, "", true, false));
+  log_from_two_threads(tag);
+  mgr->Flush();
+  const std::string text = zt::read_file(mgr->FilePath());
+  OrvoDebugMgr::Destroy();
+  return text;
+}
+
+TEST(DebugMgr, EachOffWordSilencesDebugLines) {
+  AceDebugSetting setting(nullptr);
+  zt::TempRoot root;
+  zt::RunLogCapture stderr_capture;
+  for (const char* word : {"0", "off", "false", "no"}) {
+    SCOPED_TRACE(word);
+    setting.set(word);
+    const std::string tag = std::string("silent_") + word;
+    const std::string text = log_one_run(root.path(), tag);
+    // The error lines show that the file was in use, so the missing debug lines mean something.
+    EXPECT_TRUE(contains(text, "error " + tag + " main"));
+    EXPECT_TRUE(contains(text, "error " + tag + " other"));
+    EXPECT_FALSE(contains(text, "debug " + tag)) << text;
+  }
+  EXPECT_FALSE(contains(stderr_capture.text(), "debug silent_"));
+}
+
+TEST(DebugMgr, SettingOfOneRunDoesNotStickToTheNext) {
+  AceDebugSetting setting("0");
+  zt::TempRoot root;
+  zt::RunLogCapture stderr_capture;
+  EXPECT_FALSE(contains(log_one_run(root.path(), "run1"), "debug run1"));
+  setting.set("1");
+  EXPECT_TRUE(contains(log_one_run(root.path(), "run2"), "debug run2 other"));
+  setting.set("0");
+  EXPECT_FALSE(contains(log_one_run(root.path(), "run3"), "debug run3"));
+  setting.set(nullptr);  // the default is on
+  EXPECT_TRUE(contains(log_one_run(root.path(), "run4"), "debug run4 other"));
+}
+
+TEST(DebugMgr, SecondInitReadsTheSettingAgain) {
+  AceDebugSetting setting("1");
+  zt::TempRoot root;
+  zt::RunLogCapture stderr_capture;
+  OrvoDebugMgr* mgr = OrvoDebugMgr::Instance();
+  ASSERT_TRUE(mgr->Init("On_", "", root.path(), "", true, false));
+  log_from_two_threads("on");
+  // A new value alone changes nothing: it counts from the next Init.
+  setting.set("0");
+  log_from_two_threads("unread");
+  ASSERT_TRUE(mgr->Init("Off_", "", root.path(), "", true, false));
+  log_from_two_threads("off");
+  mgr->Flush();
+  const std::string first = zt::read_file(root.path() + "/On.ace.log");
+  EXPECT_TRUE(contains(first, "debug on other")) << first;
+  EXPECT_TRUE(contains(first, "debug unread other")) << first;
+  const std::string second = zt::read_file(root.path() + "/Off.ace.log");
+  EXPECT_TRUE(contains(second, "error off other")) << second;
+  EXPECT_FALSE(contains(second, "debug off")) << second;
+
+  OrvoDebugMgr::Destroy();  // back to the mask from before the first Init
+  log_from_two_threads("restored");
+  EXPECT_TRUE(stderr_capture.wait_contains("debug restored other"));
+}
+
 TEST(DebugMgr, DebugStartUpAndReleaseDriveIt) {
-  ::unsetenv("ZEPHCOM_ACE_DEBUG");
+  AceDebugSetting setting(nullptr);
   zt::TempRoot root;
   zt::RunLogCapture stderr_capture;
   // No directory is passed, yet the file is expected under root, so the TempRoot must exist before
@@ -116,7 +211,7 @@
 }
 
 TEST(DebugMgr, SecondInitMovesTheOutputAndDestroyStillRestoresStderr) {
-  ::unsetenv("ZEPHCOM_ACE_DEBUG");
+  AceDebugSetting setting(nullptr);
   zt::TempRoot root;
   zt::RunLogCapture stderr_capture;
   OrvoDebugMgr* mgr = OrvoDebugMgr::Instance();
@@ -139,6 +234,8 @@
 }
 
 TEST(DebugMgr, UnusableDirectoryLeavesAceOutputAlone) {
+  // Off, so that a failed Init which had already silenced LM_DEBUG would show.
+  AceDebugSetting setting("0");
   zt::TempRoot root;
   zt::RunLogCapture stderr_capture;
   // A regular file used as a parent directory makes creating the subdirectory fail even for a user
@@ -150,8 +247,10 @@
   EXPECT_FALSE(OrvoDebugMgr::Instance()->Init("S_", "", file + "/sub", "", true, false));
   // A failed Init must leave no path behind, so an empty FilePath means that no file is in use.
   EXPECT_EQ(OrvoDebugMgr::Instance()->FilePath(), "");
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("debug not silenced\n")));
   ACE_ERROR((LM_ERROR, ACE_TEXT("still on stderr\n")));
   EXPECT_TRUE(stderr_capture.wait_contains("still on stderr"));
+  EXPECT_TRUE(stderr_capture.contains("debug not silenced"));
   OrvoDebugMgr::Destroy();
 }
 
